The tests that hold the window and vorn-scpi to the same saved file only ever capture with the colours inverted, and only from a simulator that sends a BMP. A front end that ignored the invert setting being off, or that treated a JPEG or an unrecognised reply differently from the other, would go unnoticed.

Please cover a BMP captured without inversion, and a JPEG and a reply of no known kind captured with and without it. In each case both front ends should save exactly the bytes the instrument sent, under the right file extension. The existing checks must stay.

The fixture fixes one choice for both front ends. `openWindow` presets `ColorInvert` to true and `runCli` always passes `--invert`, so every comparison built on them is about an inverted capture. The promise that both programs save the same file is wider than that, because inversion is a setting a user can leave off, and an instrument may answer with something other than a BMP.

The simplest uncovered case is a BMP with inversion off. Take a screen byte of 0x10 somewhere after the first 65 bytes. With the present settings the file holds 0xEF at that place, since `invertColors` turns each later byte into 255 minus itself. With inversion off it has to hold 0x10. If the window inverted regardless of its setting, the present tests would still pass, because they never turn the setting off.

The other cases concern replies that cannot be inverted. The conversion saves a JPEG as `.jpg` and anything it does not recognise as `.bin`, both as they came, and refuses inversion with a notice. Asking for inversion must therefore not change a byte of either. I want these two kinds run both with and without it, so that the refusal is exercised through both programs and not only assumed from the conversion's own contract.

All five new cases then share one expectation: the saved file equals the data of the block the simulator sent. That lets the table stay small. Each row carries a name, a `ScopeBehaviour`, the invert choice and the file name, and the expected bytes come from `screenBody`, or from the simulator's standard screen when no body is set. I do not need a separate expected-bytes column that could drift from what is actually sent.

The content of the unrecognised reply matters. `invertColors` leaves input alone up to offset 65, so a short phrase would come out the same whether or not somebody wrongly inverted it. I use 200 characters of `x` instead. The value of `x` is 120, and a mistaken inversion would make it 135 from offset 65 on, so the comparison would fail as it should. The text also does not start like any picture format.

I leave PNG replies out of this byte comparison on purpose. A saved PNG gets text entries, among them the time of the capture, and the window and vorn-scpi take their captures at different moments. Two correct files could then differ, and neither would have to equal the reply. Comparing them properly means comparing pixels, which is a different kind of check from the one this table makes.

For the invert choice I give `openWindow` and `runCli` a `bool invert` parameter that defaults to true. The calls that pass only a folder keep their meaning, including the ones in the fault test. The alternative is to change the preset from inside the new test, but then the settings of the two front ends would be written in two places and could fall out of step. The fixture's comment says the colours are inverted, so it has to say that this now depends on the argument.

Running several windows in one test needs care. `open` waits until `persists_` reaches the number of writes a restore makes, so a count left from the previous window would end that wait too early. The fault test already resets the counter before opening and destroys the window and its store at the end of each case. I move those three steps into a `closeWindow` helper, which both loops call. The window still goes before the store it uses, and the counter is zeroed last. The first case needs no reset, since the fixture starts the counter at zero.

Each case also starts from empty folders. Both programs save under the fixed name `same`, so a file left from the previous row could hide a capture that wrote nothing: the two JPEG rows expect the same name and the same bytes. Removing and recreating both folders rules that out. The simulator's behaviour is set before the window opens, which is harmless here because a different screen body does not alter the answer to an identity query.

For the window the new test pins `_save_path` and the file's bytes. For vorn-scpi it pins exit status 0, the printed path and the bytes. I do not require its standard error to be empty, because a refused inversion or an unrecognised reply is meant to be announced there, and the exact wording is not what this test is about. The error text is attached to the exit check instead, so a failure explains itself. The existing inverted BMP test keeps all its checks, including the window's info line.

@@ -1,6 +1,7 @@
 // Both front ends take a capture through the one call: the window (its ViewModel on the
-// offscreen platform) and the built vorn-scpi give the same file, and for the same fault
-// of the simulator or the folder the same reason, each in its own words.
+// offscreen platform) and the built vorn-scpi give the same file, for a BMP, a JPEG or a
+// reply of no known kind, and for the same fault of the simulator or the folder the same
+// reason, each in its own words.
 #include "cli/progress_line.h"
 #include "core/failure_text.h"
 #include "core/capture/capture.h"
@@ -26,14 +27,14 @@
 
 class FrontEnds : public vorn::test::WindowTest {
 protected:
-    // The window on the simulator, saving into folder under the custom name "same" with
-    // the colours inverted; initialised, ready to capture.
-    void openWindow(const fs::path& folder)
+    // The window on the simulator, saving into folder under the custom name "same", with
+    // the colours inverted or not; initialised, ready to capture.
+    void openWindow(const fs::path& folder, bool invert = true)
     {
         preset({{"Mode", 0},
                 {"IP", "127.0.0.1"},
                 {"Port", QString::number(sim.port())},
-                {"ColorInvert", true},
+                {"ColorInvert", invert},
                 {"Copy2Clip", false},
                 {"CustomFilename", true},
                 {"Filename", "same"}});
@@ -43,11 +44,21 @@
         ASSERT_EQ(info(), "就绪");
     }
 
-    Outcome runCli(const fs::path& folder)
+    // Ends the window, so that openWindow can build the next one and wait for its restore.
+    void closeWindow()
+    {
+        vm_.reset();
+        store_.reset();
+        persists_ = 0;
+    }
+
+    // vorn-scpi on the simulator with the settings openWindow gives the window.
+    Outcome runCli(const fs::path& folder, bool invert = true)
     {
         return vorn::test::runProgram(VORN_SCPI_EXE,
-                                      "--tcp 127.0.0.1:" + std::to_string(sim.port())
-                                          + " --capture --invert --name same --dir '" + folder.string() + "'",
+                                      "--tcp 127.0.0.1:" + std::to_string(sim.port()) + " --capture"
+                                          + (invert ? " --invert" : "") + " --name same --dir '" + folder.string()
+                                          + "'",
                                       base);
     }
 
@@ -73,6 +84,47 @@
     const std::string inverted = vorn::image::invertColors(ScopeSimulator::screen());
     EXPECT_TRUE(vorn::test::slurp(windowFolder / "same.bmp") == inverted);
     EXPECT_TRUE(vorn::test::slurp(cliFolder / "same.bmp") == inverted);
+}
+
+// Not inverted, or of a kind that cannot be: the file holds the very bytes that were sent.
+TEST_F(FrontEnds, SaveTheScreenAsItCame)
+{
+    ScopeBehaviour jpeg;
+    jpeg.screenBody = vorn::test::scopeScreenJpeg();
+    ScopeBehaviour unknown;
+    unknown.screenBody = std::string(200, 'x'); // longer than the bytes inversion always keeps
+    const struct {
+        const char* name;
+        ScopeBehaviour behaviour;
+        bool invert;
+        const char* file;
+    } cases[] = {
+        {"BMP", {}, false, "same.bmp"},
+        {"JPEG", jpeg, false, "same.jpg"},
+        {"JPEG, inversion asked", jpeg, true, "same.jpg"},
+        {"no known kind", unknown, false, "same.bin"},
+        {"no known kind, inversion asked", unknown, true, "same.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const fs::path& folder : {windowFolder, cliFolder}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+        sim.setBehaviour(c.behaviour);
+        const std::string sent = c.behaviour.screenBody.value_or(ScopeSimulator::screen());
+
+        openWindow(windowFolder, c.invert);
+        click(vm()._capture_btn.widget());
+        EXPECT_EQ(vm()._save_path, windowFolder / c.file);
+        EXPECT_TRUE(vorn::test::slurp(windowFolder / c.file) == sent);
+
+        const Outcome r = runCli(cliFolder, c.invert);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, (cliFolder / c.file).string() + "\n");
+        EXPECT_TRUE(vorn::test::slurp(cliFolder / c.file) == sent);
+        closeWindow();
+    }
 }
 
 TEST_F(FrontEnds, GiveTheSameReasonForTheSameFault)
@@ -106,7 +158,6 @@
                 fs::create_directory(folder);
         }
         sim.setBehaviour({});
-        persists_ = 0;
         openWindow(windowFolder);
         sim.setBehaviour(c.behaviour);
         console_.clear();
@@ -130,8 +181,7 @@
             EXPECT_TRUE(fs::is_empty(windowFolder));
             EXPECT_TRUE(fs::is_empty(cliFolder));
         }
-        vm_.reset();
-        store_.reset();
+        closeWindow();
     }
 }
 
